The layout and colour parts of this fuzz target already draw pixel formats, bit depths and colorimetries that the library does not know, but they ignore every result, so a wrong answer passes unless it also crashes. The headers promise results here: an unknown format has size 0 and full-size planes, an unknown depth of a packed 4:2:2 format counts as 8, and a colour conversion that its formats or colorimetry rule out leaves the colour unchanged. Make the target fail when one of these promises is broken. Existing regression inputs must keep their meaning.

Layout and Colours feed the library plenty of invalid values and then look away. Layout draws the format with Range(-1, 9), while the known formats are 1 to 7, and takes the depth as a raw byte. Colours draws the colorimetry with Range(-1, 3), while only Colorimetry_BT601 and Colorimetry_BT709 exist, as 0 and 1. The size results are cast to void and the colours are dropped, so only a crash or a sanitizer report can expose a mistake.

That is a weak net for these functions, because most of them are pure arithmetic. A size helper that treats format 8 as a four-byte format returns a plausible number and touches no memory. A colour conversion that falls through to one of its two matrices for colorimetry 2 simply returns another colour. Neither mistake gives AddressSanitizer anything to report.

The headers are specific about these cases, so I can assert them without copying any of the library's arithmetic. LyVideoUtils.h says that a format outside 1..7 gives 0, that an unknown depth counts as 8 for the packed 4:2:2 formats, and that U and V planes are (width, height) for any format it does not list. LyFormatUtils.h says that a colorimetry other than the two leaves every colour unchanged, and it lists when YUVRGBColorConvert does nothing. I limit the checks to these statements. Recomputing the sizes of valid formats or the values of real conversions would build a second implementation inside the target, which is a different job.

For the sizes, I keep the four results and require zero from all of them when the format is outside the range from PixelFormat_BGRA4444 to PixelFormat_YUYVA422. GetVideoSurfaceSize must be zero as well, since it is defined through GetPixelBytesWithPitch and doubling zero changes nothing. This holds for negative and overflowing widths too, because the header attaches no condition on the size. GetYUVWidthHeight is the exception to the zero rule: its luma size is the image size for any format, and an unknown format gets the same size for both chroma planes.

The depth rule needs more care. The header says that an unknown depth counts as 8 in the sentence about the packed 4:2:2 formats, and it only calls the planar formats 8-bit. I therefore apply the check to PixelFormat_UYVY422 and PixelFormat_YUYVA422 and to no other format. Instead of writing out the expected byte count, I ask each helper again with depth 8 and compare. This keeps the check correct when the 32-bit arithmetic wraps, which large values from Int can cause.

Take PixelFormat_UYVY422 with depth 10, width 6 and height 2. The documented size is that of depth 8, which is 2 * 6 * 2 = 24 bytes. Today a helper that took depth 10 for 16-bit storage could return 48 and the run would go on; with the comparison it aborts. Likewise, if the input bytes behind Layout are all zero, the format is -1 and both width and height are -4. The sizes must then be 0 and the three planes must each be -4 by -4, whereas now any numbers are accepted.

In Colours, the byte forms and the word forms each run two conversions in a row on the same variables. I check after each call, not once at the end, because a wrong conversion to RGB followed by a wrong conversion back could land on the starting colour and hide both mistakes. With colorimetry 2 and the bytes 16, 128, 128, the right answer is 16, 128, 128 after both calls. If the library used a real matrix instead, studio-range black would become 0, 0, 0, and the first check would stop the run.

YUVRGBColorConvert has more ways to do nothing. Equal formats and any source other than PixelFormat_BGRA4444 or PixelFormat_VUYA4444 leave the word alone. A BGRA source uses the destination colorimetry and a VUYA source uses the source colorimetry, so only the one that is used decides whether a conversion happens. A BGRA word with source colorimetry 3 and destination Colorimetry_BT709 is a real conversion if the formats differ, and its result must stay unchecked. The comparison has to use the word as it stands just before this call, since with a known colorimetry the earlier calls have already changed it.

To state that rule I need the drawn formats and the second colorimetry as named values. At present they are drawn inside the argument list, where C++ leaves the evaluation order open. Clang, which provides libFuzzer, evaluates arguments from left to right, so I draw the source format, the destination format and the destination colorimetry in that order. No draw is added, dropped or resized anywhere, so saved inputs keep their meaning in such a build.

LYFUZZ_CHECK already aborts with the condition and line, so the new checks need nothing else. The comments above Layout and Colours say that results are not checked, so both must be rewritten. I have not run the target. If one of these checks fires, the library and its header disagree, and that disagreement should be settled there and not by loosening the check.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Feeds the layout and size helpers the same format, depth and sizes; only a crash or an access
-// outside a buffer is caught here.
+// Feeds the layout and size helpers the same format, depth and sizes. Formats and depths the
+// library does not know must give the results the header names for them; for the rest only a
+// crash or an access outside a buffer is caught here.
 void Layout(lyfuzz::Reader& in) {
     const ELyPixelFormat format = static_cast<ELyPixelFormat>(in.Range(-1, 9));
     const unsigned char depth = in.Take<uint8_t>();
     // Int gives -4..700 for 200 of 256 kind bytes and a raw 32-bit value for the other 56, so
     // overflow in size arithmetic is reached.
     const int w = in.Int(), h = in.Int();
-    (void)LyVideoUtils::GetPixelBytes(format, depth, w, h);
-    (void)LyVideoUtils::GetPixelBytesWithPitch(format, depth, w, h);
-    (void)LyVideoUtils::GetPixelLineBytes(format, depth, w);
-    (void)LyVideoUtils::GetPixelLineBytesWithPitch(format, depth, w);
+    const uint32_t image = LyVideoUtils::GetPixelBytes(format, depth, w, h);
+    const uint32_t paddedImage = LyVideoUtils::GetPixelBytesWithPitch(format, depth, w, h);
+    const uint32_t line = LyVideoUtils::GetPixelLineBytes(format, depth, w);
+    const uint32_t paddedLine = LyVideoUtils::GetPixelLineBytesWithPitch(format, depth, w);
+    // A format outside 1..7 has size 0, whatever the depth, width and height.
+    const bool knownFormat = format >= PixelFormat_BGRA4444 && format <= PixelFormat_YUYVA422;
+    if (!knownFormat) LYFUZZ_CHECK(image == 0 && paddedImage == 0 && line == 0 && paddedLine == 0);
+    // The packed 4:2:2 formats count any depth other than 8 and 16 as 8.
+    if ((format == PixelFormat_UYVY422 || format == PixelFormat_YUYVA422) && depth != 8 && depth != 16) {
+        LYFUZZ_CHECK(image == LyVideoUtils::GetPixelBytes(format, 8, w, h));
+        LYFUZZ_CHECK(paddedImage == LyVideoUtils::GetPixelBytesWithPitch(format, 8, w, h));
+        LYFUZZ_CHECK(line == LyVideoUtils::GetPixelLineBytes(format, 8, w));
+        LYFUZZ_CHECK(paddedLine == LyVideoUtils::GetPixelLineBytesWithPitch(format, 8, w));
+    }
     uint32_t y, u, v;
     // y, u and v are out-parameters; the second call overwrites what the first stored.
     LyVideoUtils::GetPixelBytesWithPitch(w, h, in.Int(), in.Int(), in.Int(), in.Int(), y, u, v);
     LyVideoUtils::GetPixelLineBytesWithPitch(w, in.Int(), in.Int(), y, u, v);
     tagSIZE ys, us, vs;
     LyVideoUtils::GetYUVWidthHeight(format, w, h, ys, us, vs);
+    // Luma has the image size for any format; an unknown format gives chroma that size too.
+    LYFUZZ_CHECK(ys.cx == w && ys.cy == h);
+    if (!knownFormat) LYFUZZ_CHECK(us.cx == w && us.cy == h && vs.cx == w && vs.cy == h);
     // Only addresses are formed; nothing is read or written through them.
     unsigned char* planes[3];
     // a is passed in the first size slot and b in both remaining ones.
@@ -38,21 +52,41 @@
     // The description starts zeroed, so only width, height, depth and format vary.
     SLySurfaceCreateDesc d{};
     d.width = w, d.height = h, d.bitDepth = depth, d.pixelFormat = format;
-    (void)LyVideoUtils::GetVideoSurfaceSize(d);
+    const uint32_t surface = LyVideoUtils::GetVideoSurfaceSize(d);
+    if (!knownFormat) LYFUZZ_CHECK(surface == 0);
 }
 
-// Runs every colour conversion on three bytes and on a packed word with colorimetry -1..3; no
-// result is checked.
+// The two colorimetries that convert colours; any other value must leave a colour unchanged.
+bool Known(ELyColorimetry c) { return c == Colorimetry_BT601 || c == Colorimetry_BT709; }
+
+// Runs every colour conversion on three bytes and on a packed word with colorimetry -1..3. A
+// conversion that its colorimetry or formats rule out must leave the colour as it was; the
+// results of real conversions are not checked.
 void Colours(lyfuzz::Reader& in) {
     const ELyColorimetry c = static_cast<ELyColorimetry>(in.Range(-1, 3));
     unsigned char c0 = in.Take<uint8_t>(), c1 = in.Take<uint8_t>(), c2 = in.Take<uint8_t>();
+    const unsigned char before0 = c0, before1 = c1, before2 = c2;
+    // Checked after each call, so that two wrong conversions cannot cancel out.
     YUVColorToRGBColor(c0, c1, c2, c);
+    if (!Known(c)) LYFUZZ_CHECK(c0 == before0 && c1 == before1 && c2 == before2);
     RGBColorToYUVColor(c0, c1, c2, c);
+    if (!Known(c)) LYFUZZ_CHECK(c0 == before0 && c1 == before1 && c2 == before2);
     uint32_t word = in.Take<uint32_t>();
+    const uint32_t wordBefore = word;
     YUVColorToRGBColor(word, c);
+    if (!Known(c)) LYFUZZ_CHECK(word == wordBefore);
     RGBColorToYUVColor(word, c);
-    YUVRGBColorConvert(word, static_cast<ELyPixelFormat>(in.Range(0, 8)), c, static_cast<ELyPixelFormat>(in.Range(0, 8)),
-                       static_cast<ELyColorimetry>(in.Range(-1, 3)));
+    if (!Known(c)) LYFUZZ_CHECK(word == wordBefore);
+    const ELyPixelFormat source = static_cast<ELyPixelFormat>(in.Range(0, 8));
+    const ELyPixelFormat destination = static_cast<ELyPixelFormat>(in.Range(0, 8));
+    const ELyColorimetry destinationColorimetry = static_cast<ELyColorimetry>(in.Range(-1, 3));
+    // A BGRA source uses the destination colorimetry, a VUYA source its own; any other source
+    // format, and equal formats, convert nothing.
+    const bool converts = source != destination && ((source == PixelFormat_BGRA4444 && Known(destinationColorimetry)) ||
+                                                    (source == PixelFormat_VUYA4444 && Known(c)));
+    const uint32_t unconverted = word;
+    YUVRGBColorConvert(word, source, c, destination, destinationColorimetry);
+    if (!converts) LYFUZZ_CHECK(word == unconverted);
 }
 
 // Picks one of eight converters, sizes source, destination and alpha images for exactly its
